The shipped picture tests cover the welcome sheet and the empty library when their picture can be read. Both windows also promise to leave the picture out when they are given none or when it cannot be read, and these tests do not check that promise. A packaging mistake or a damaged file could therefore leave an empty frame in either window unnoticed. Please cover both windows with no picture given, with a path where no file exists, and with a file that is not a picture. Each window should still open, without showing a picture.

The comment at the top of this file says that the welcome sheet and the empty library both show the shipped picture, and `kShipped` is the path the tests work from. The check just before the welcome scaling test expects more than 200 crimson pixels in the grabbed picture, which only makes sense for a picture that was read. The opposite outcome is the gap I want to close.

That outcome is part of the contract of both classes. `WelcomeSheet` and `EmptyLibrary` each take a `std::optional<QString>`, and their headers say the picture is left out when there is none or when it cannot be read. A regression here would probably show up as an empty frame in the first window a new user meets, while the picture tests would still pass.

Three inputs cover the promise: no path at all, a path to a file that does not exist, and a file whose bytes are not an image. They differ in how far the code gets, since the first has nothing to open, the second probably fails on opening and the third on decoding. Both windows need the same three inputs, so I build them in one place, `unusablePictures`, from a `TempFolder`. Each input carries a short name for `SCOPED_TRACE`, so that a failure says which input caused it.

The check itself must not demand more than the headers promise. "Left out" can mean that the label was never created or that it exists and stays hidden, and both look the same to a person. `leavesPictureOut` therefore accepts a null result from `findChild` as well as a label for which `isVisible()` is false. Asserting that the label is null would tie the tests to a construction detail that either class may change freely.

The welcome sheet is the simple case. A loop in the test process can create a sheet for each input, show it, wait until it is exposed and then look for `welcome.picture`. Waiting for exposure matters, because every child of a window that is not yet shown is invisible, and the check would then pass without proving anything. It also pins down that the sheet still opens when its picture is missing.

The empty library needs more care, because its header says that the picture is read off the window's thread the first time a panel shows, once a run. If I gave it an unreadable path inside the shared test process, that failed result might be kept and spoil a later test that expects the shipped picture. In the other direction, a picture that was read earlier might hide the failure I want to see. So each input gets a process of its own through `runSelf`, which the scaling tests already use to start themselves again.

The child has to learn which input it is for, and the environment map of `runSelf` is the natural channel. I pass the path in `TAVIMORA_TEST_PICTURE` and let an empty value stand for no picture, which the child turns back into `std::nullopt`. None of the three inputs is itself an empty path, so the two meanings cannot collide. One `OwnXvfb` can serve all three children in turn, since they run one after another and need neither a scale factor nor the framebuffer files.

Because the read is asynchronous, looking once after exposure would be too early: a picture that joins the panel late would be missed. The child instead waits up to 1000 ms for the picture to become visible and expects that this does not happen. The wait is a bound and not a proof, because the class offers no signal that reading has ended. Failing to read a missing or tiny file should take far less than that, though, and the cost is about one second per child when all is well.

The child also prints whether the picture joined, and the parent expects exactly one line with the value `0`. Without that line, a misspelt test name passed to `runSelf` could select no test, and the child might still count as passed. The printed value shows that the child got past exposure and finished its wait.

Two inputs show the difference. With `missing.jpg`, a sheet that wrongly kept a visible empty `welcome.picture` label goes unnoticed by checks that use `kShipped`; with the new loop, `leavesPictureOut` returns false and the failure is reported under "no file there". With `broken.jpg`, which holds only the text "not a picture", an empty library that behaves as its header says prints `joined: 0` and passes, while one that shows its label prints `joined: 1` and fails in both child and parent. The opening comment should mention this second half of the file's job, and `std::optional` needs its own include.

@@ -1,5 +1,5 @@
 // The picture the welcome sheet and the empty library show is shipped beside the application, and both
-// show it.
+// show it; given none, or one that cannot be read, both open without a picture.
 #include "Controls/Theme.h"
 #include "OwnXvfb.h"
 #include "Pages/Library/EmptyLibrary.h"
@@ -17,12 +17,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tavimora::test {
 
 namespace {
 
 const QString kShipped = QStringLiteral(TAVIMORA_BINARY_DIR "/Sources/tavimora/tavimora-empty.jpg");
+
+// A picture that cannot be shown, and what is wrong with it.
+struct UnusablePicture
+{
+    const char* name;
+    std::optional<QString> path;
+};
+
+QList<UnusablePicture> unusablePictures(const TempFolder& folder)
+{
+    return {{"none given", std::nullopt},
+            {"no file there", folder.file(QStringLiteral("missing.jpg"))},
+            {"not a picture", folder.write(QStringLiteral("broken.jpg"), QByteArrayLiteral("not a picture"))}};
+}
+
+// Whether `window` shows no picture: its label `name` is not there, or is hidden.
+bool leavesPictureOut(const QWidget& window, const QString& name)
+{
+    const auto* picture = window.findChild<QLabel*>(name);
+    return picture == nullptr || !picture->isVisible();
+}
 
 // Pixels of the grab close to the accent colour: the picture draws Tavimora's own crimson.
 int crimsonPixels(const QImage& shot)
@@ -72,6 +94,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->isVisible(); }, 5000));
     EXPECT_LE(picture->pixmap().width(), 520);
     EXPECT_GT(crimsonPixels(picture->grab().toImage()), 200);
+}
+
+TEST(ShippedPicture, TheWelcomeSheetLeavesOutAPictureItCannotRead)
+{
+    const TempFolder folder;
+    for (const UnusablePicture& unusable : unusablePictures(folder)) {
+        SCOPED_TRACE(unusable.name);
+        WelcomeSheet sheet(unusable.path);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(leavesPictureOut(sheet, QStringLiteral("welcome.picture")));
+    }
 }
 
 // The welcome picture as the screen shows it, scaled factors up: the shipped file scaled once to the frame's
@@ -124,6 +158,35 @@
         const QStringList seen = child.lines(QStringLiteral("seen: "));
         EXPECT_EQ(seen, QStringList{
                             QStringLiteral("%1 %2").arg(factor.pixels.width()).arg(factor.pixels.height())});
+    }
+}
+
+// Each in a run of its own: the empty library reads its picture once a run.
+TEST(ShippedPicture, TheEmptyLibraryLeavesOutAPictureItCannotRead)
+{
+    if (isChildRun()) {
+        const QString path = qEnvironmentVariable("TAVIMORA_TEST_PICTURE");
+        EmptyLibrary empty(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        empty.resize(860, 600);
+        empty.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+        // Read on the pool: a picture would join the panel only a while after it shows.
+        const bool joined = QTest::qWaitFor(
+            [&] { return !leavesPictureOut(empty, QStringLiteral("library.empty.picture")); }, 1000);
+        std::printf("joined: %d\n", joined ? 1 : 0);
+        EXPECT_FALSE(joined);
+        return;
+    }
+    const TempFolder folder;
+    const OwnXvfb display({QStringLiteral("1280x800")});
+    ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start";
+    for (const UnusablePicture& unusable : unusablePictures(folder)) {
+        SCOPED_TRACE(unusable.name);
+        const ChildRun child = runSelf(
+            QStringLiteral("ShippedPicture.TheEmptyLibraryLeavesOutAPictureItCannotRead"), display.display(),
+            {{"TAVIMORA_TEST_PICTURE", unusable.path.value_or(QString())}});
+        EXPECT_TRUE(child.passed) << child.output.toStdString();
+        EXPECT_EQ(child.lines(QStringLiteral("joined: ")), QStringList{QStringLiteral("0")});
     }
 }
 
